The virtual phone can take its screen and its plan of misbehaviours from files, but those bytes cannot simply be piped in. A file name of "-" is looked up as a file called "-", so a script that generates a screen or a plan has to write a temporary file first. Let "-" stand for standard input, for the screen file as well as the plan file. Messages about that input should call it standard input. Asking for both from standard input cannot work, so refuse it with a clear message and exit status 2 before any input is read.

ReadWholeFile is the way the bytes of the screen file and the plan file come in, and it hands whatever path it gets straight to ::open. The name "-" has no special meaning there. In a directory without such a file, the user sees "cannot open -: No such file or directory" and the screen branch returns 1. That is awkward for this program, because a screen or a plan is just the sort of input a small script generates, and a pipe is the natural way to hand it over.

A platform path such as /dev/stdin may already serve on some systems, but it depends on the platform and on being allowed to open the device again, and messages would then show the device path. The "-" convention is familiar and needs neither. It does take the name "-" away from a real file, but such a file can still be reached as "./-", and I say so in the comment on the constant. Every other path still goes through ::open with the same flags and the same message on failure.

The read loop is already right for a pipe: it stops when ::read returns 0, retries on EINTR and grows the vector as bytes arrive, without asking for a size first. What ties it to named files is that opening, reading and closing sit in one function. I therefore move the loop into ReadToEnd, which takes a descriptor and the name to use in its message, and let ReadWholeFile decide where the descriptor comes from. A second copy of the loop for standard input would be shorter to write, but then the EINTR handling and the error message would have to be kept in step in two places.

Ownership of the descriptor matters most here. ReadToEnd never closes what it is given. ReadWholeFile closes the descriptor it has opened itself, whether or not the read succeeded, so the early ::close on the error path is no longer needed. Standard input stays open on purpose. If descriptor 0 were closed, the next open would receive that number, and the terminal could be the one that gets it. PrepareStandardStreams exists to keep the three standard descriptors occupied, and closing one of them here would undo that.

Messages need a readable name, since "cannot read -" or "-: some plan error" tells the user little. InputName gives "standard input" for "-" and the path itself otherwise. It serves the read failure on standard input and the message for a plan that does not parse. For a plan file called plan.txt, the text after the program's name still begins "plan.txt:", while a piped plan with the same mistake gives "standard input:" followed by the same parser error. The status stays 2 in both cases.

Both inputs cannot share one stream. If both names were "-", the screen would consume everything up to the end of input, and the plan would then read zero bytes. Whatever ParsePlan makes of an empty text, it would not be what the user meant. So main compares both names before the first ReadWholeFile call, prints "the screen and the plan cannot both come from standard input" and returns 2, the status already used for a bad plan. Comparing a std::optional<std::string> directly with the constant is safe when the option is absent, because an empty optional never equals a value.

Take a screen name of "-" with 1000 bytes piped in. Under the present lines, ::open looks for a file called "-", normally fails, and the run ends with status 1. Under the new lines, ReadToEnd collects the 1000 bytes and they become options.phone.screen. With "-" for both names, the present lines again fail at the first open with status 1, whereas the new lines refuse with status 2 and read nothing.

A few behaviours follow from reading to the end. The phone does not start serving until the writer closes its side of the pipe, and someone who types "-" at a terminal has to end the input by hand. If standard input was closed at start, PrepareStandardStreams has put the null device there, so the screen comes out empty and no error is reported, just as with an empty file. It still has to be checked that ParseVphoneOptions passes a lone "-" through as a value. The help text comes from VphoneHelpText, so I record the convention in this file's opening comment for now.

A test should pipe a known screen through "-" and check that a capture returns those bytes, and do the same with a small plan. It should also pin down that a malformed piped plan is reported under "standard input" with status 2, and that "-" for both names gives status 2 and the new message. A last case with an ordinary path that does not exist should confirm that its message still carries the path and the OS's reason.

@@ -1,5 +1,7 @@
 // zorvik-vphone: the virtual phone. It answers the capture dialogue on a
 // pseudo-terminal, for trying Zorvik without a phone and for the tests.
+// The screen's file or the plan's, but not both, may be given as "-": it is
+// then read from standard input, to its end, before the phone answers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// The whole file, or nothing after a message with the OS's reason.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "zorvik-vphone: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
+// The file name that stands for standard input. A file really called that can
+// still be given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// What messages call the file given as `path`.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// Everything `fd` gives up to its end, or nothing after a message with the
+// OS's reason, which calls it `name`. Leaves `fd` open.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(int fd, const std::string& name) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   for (;;) {
@@ -32,13 +39,27 @@
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "zorvik-vphone: cannot read %s: %s\n", path.c_str(),
+      std::fprintf(stderr, "zorvik-vphone: cannot read %s: %s\n", name.c_str(),
                    std::strerror(errno));
-      ::close(fd);
       return std::nullopt;
     }
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
+  return bytes;
+}
+
+// The whole file, or standard input for "-"; nothing after a message with the
+// OS's reason.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+  // Standard input is not closed: the next descriptor opened, the terminal's
+  // perhaps, would take its place.
+  if (path == kStandardInput) return ReadToEnd(STDIN_FILENO, InputName(path));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "zorvik-vphone: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::uint8_t>> bytes = ReadToEnd(fd, path);
   ::close(fd);
   return bytes;
 }
@@ -62,6 +83,12 @@
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // The first to read it would leave nothing for the second.
+  if (options.rawFile == kStandardInput && options.planFile == kStandardInput) {
+    std::fprintf(stderr,
+                 "zorvik-vphone: the screen and the plan cannot both come from standard input\n");
+    return 2;
+  }
   if (options.rawFile) {
     std::optional<std::vector<std::uint8_t>> screen = ReadWholeFile(*options.rawFile);
     if (!screen) return 1;
@@ -76,7 +103,7 @@
     PlanResult plan =
         ParsePlan(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     if (!plan.error.empty()) {
-      std::fprintf(stderr, "zorvik-vphone: %s: %s\n", options.planFile->c_str(),
+      std::fprintf(stderr, "zorvik-vphone: %s: %s\n", InputName(*options.planFile).c_str(),
                    plan.error.c_str());
       return 2;
     }
